The fake control transport's scripting calls quietly accept input that the control could never produce, and then answer with something else. A queued reply longer than 64 bytes loses its tail, a short reply may claim more than 64 transferred bytes, a queued error of 0 is no error at all, and a speed or angle too large for its 16-bit field wraps to another value. A test with such a mistake can pass for the wrong reason. These calls should reject such input at once with a clear message, while valid scripts keep giving the same replies.

The fake exists so that a test can say exactly what the control answers. That only works if the script holds what the test wrote. Several entry points bend their input instead. QueueReply copies at most kReplySize bytes, QueueShortReply stores any transferred count, QueueError stores any code, and SpeedReply and AngleReply mask their int argument down to two bytes. None of them tells the caller that the input made no sense.

QueueReply is the plainest case. It passes std::min of bytes.size() and kReplySize to std::copy_n, so a vector of 70 bytes is queued as its first 64, and the last 6 vanish. A test that builds a reply with one field too many would then check the program against a reply it did not intend. With the new check the same call throws std::invalid_argument, and the message gives both the 70 and the 64. Once the size is known to fit, the clamp has no purpose, so a plain std::copy over the whole vector is enough. Shorter vectors are still padded with zeros by the value-initialized array.

QueueShortReply has a different problem. It queues the bytes and then overwrites transferred on the last entry without looking at it. A data stage cannot exceed 64 bytes, yet a count of 200 is stored as it is, and ControlIn probably treats it as an ordinary full reply because it is not below kReplySize. The test author asked for a short reply and gets a full one. I reject counts above 64, but I keep 64 itself, because that is a legitimate full data stage.

The position of that check matters. QueueReply appends to script_, so testing transferred afterwards would leave a half-configured entry behind when the exception is thrown. A test that expects the exception and then carries on would find an extra reply at the end of its script. I therefore check the count before calling QueueReply. QueueReply in turn checks the size before its push_back, so a rejected call leaves script_ as it was in both cases.

A count larger than bytes.size() but no larger than 64 is less clear. For example, one byte with a count of 4 means that byte followed by three zeros, since the queued array is zero-filled. I leave this alone. It matches the padding QueueReply already offers, and a test can reasonably use it to avoid spelling out zeros. Rejecting it would be a new restriction on scripts that describe a transfer the control could make.

QueueError(0) is easy to write by mistake, because an error code of 0 means success for a transfer. The entry it creates has error 0 and an all-zero byte array, so it is no failure but most likely a successful reply of 64 zeros. Code under test that never handles the failure would then pass. The new check throws and points to QueueReply for a scripted success. Codes such as kErrorBadCommand and 31, which existing tests queue, are nonzero and go through unchanged.

The two reply builders lose information in the same quiet way. AngleReply(65556) keeps the low 16 bits, which are 0x14 and 0x00, so it returns {0, 1, 0x14, 0x00}. That is exactly what AngleReply(20) returns. A test of a large angle would really be a test of angle 20. With the check, 65556 throws, while 20 still gives the same four bytes. SpeedReply has the same masking for rpm and gets the same check.

The range for those fields needs some care. The parameters are int and the bytes do not say whether the reader treats the field as signed. I accept everything from -0x8000 to 0xFFFF, so both -1 and 0xFFFF stay valid and both give 0xFF, 0xFF. A narrower range would impose one reading and might break a test that relies on the other. Only values that cannot be represented in 16 bits under either reading are refused.

I considered an assert, but it disappears in builds with NDEBUG, and a mistaken script would slip through again there. Reporting through the test framework would tie this support code to it. An exception from the standard library works in any build and normally fails the test at the call that contains the mistake. The builders are also called from responders in the window tests, so a bad value there throws while a transfer is being answered. That is harsher, but it still beats a wrong angle that looks plausible.

Tests should pin both sides of each limit: 64 bytes accepted and 65 rejected, a transferred count of 64 accepted and 65 rejected, and error 0 rejected. For the builders, -0x8000 and 0xFFFF should pass, while the values just outside should throw. One more case is worth having: after a rejected QueueShortReply, the next queued reply should be the first one answered, which proves that nothing was appended.

@@ -4,16 +4,41 @@
  * closed transport fails, then queued script entries, then failAll, then the responder, and last a
  * built-in EEPROM with defaultReply. The Queue methods append to that script, while TransfersOf
  * and EepromWrites filter the transfer log. SpeedReply and AngleReply build reply bytes, low byte
- * first, for queueing.
+ * first, for queueing. The Queue methods and the two reply builders throw std::invalid_argument
+ * for input that no control could send: a reply or data stage over 64 bytes, an error code of 0,
+ * or a speed or angle that does not fit 16 bits. A rejected call leaves the script as it was.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "device/usb_layout.h"
 
 namespace balancer::test {
+
+namespace {
+
+// The reply fields for speed and angle are 16 bits wide. Both the signed and the unsigned reading
+// are accepted, so -1 and 0xFFFF are valid and give the same two bytes.
+constexpr int kMinWord = -0x8000;
+constexpr int kMaxWord = 0xFFFF;
+
+// Impossible input is a mistake in the test, so it fails at the call that contains it instead of
+// turning into a different answer later.
+[[noreturn]] void RejectInput(const std::string& what) {
+  throw std::invalid_argument("FakeTransport: " + what);
+}
+
+void RequireWord(const std::string& name, int value) {
+  if (value < kMinWord || value > kMaxWord) {
+    RejectInput(name + " " + std::to_string(value) + " does not fit a 16-bit reply field");
+  }
+}
+
+}  // namespace
 
 FakeTransport::FakeTransport(uint16_t firmware) : firmwareVersion(firmware) {}
 
@@ -79,18 +104,32 @@
 }
 
 void FakeTransport::QueueReply(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kReplySize) {
+    RejectInput("a queued reply has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                std::to_string(kReplySize));
+  }
   Scripted s{0, {}};
-  // Bytes past 64 are dropped and fewer are zero-padded by the value-initialized array.
-  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kReplySize), s.bytes.begin());
+  // Fewer than 64 bytes are zero-padded by the value-initialized array.
+  std::copy(bytes.begin(), bytes.end(), s.bytes.begin());
   script_.push_back(s);
 }
 
 void FakeTransport::QueueShortReply(const std::vector<uint8_t>& bytes, uint32_t transferred) {
+  // Checked before QueueReply appends, so that a rejected call queues nothing. A count of 64 is a
+  // full data stage; a count past the end of bytes covers the zero padding.
+  if (transferred > kReplySize) {
+    RejectInput("a short reply transfers " + std::to_string(transferred) +
+                " bytes, the limit is " + std::to_string(kReplySize));
+  }
   QueueReply(bytes);
   script_.back().transferred = transferred;
 }
 
 void FakeTransport::QueueError(uint32_t error) {
+  // An entry with error 0 would be answered as a successful reply of zeros.
+  if (error == 0) {
+    RejectInput("a queued error needs a nonzero code, use QueueReply for a success");
+  }
   script_.push_back({error, {}});
 }
 
@@ -118,11 +157,13 @@
 }
 
 std::vector<uint8_t> FakeTransport::SpeedReply(int rpm, bool remoteStart) {
+  RequireWord("speed", rpm);
   return {static_cast<uint8_t>(rpm & 0xFF), static_cast<uint8_t>((rpm >> 8) & 0xFF),
           static_cast<uint8_t>(remoteStart ? 1 : 0)};
 }
 
 std::vector<uint8_t> FakeTransport::AngleReply(int angle) {
+  RequireWord("angle", angle);
   return {0, 1, static_cast<uint8_t>(angle & 0xFF), static_cast<uint8_t>((angle >> 8) & 0xFF)};
 }
 
